In the service report's cell chart, the average line and the alarm and protection level lines are told apart only by colour and dash style. A reader of a printed page has to estimate their voltages from the axis, which is no help when an alarm and a protection level lie close together. Write each line's value in whole millivolts beside its right end, in the line's colour, and keep the values legible when lines are close. The plot may become narrower to make room. A chart without cells or without voltage labels must look as it does today.

The chart draws its average and its levels as plain horizontal strokes. `paintLine` sets a pen and calls `drawLine` from the left edge of the plot to the right edge at `s.Y(mv)`, and it writes nothing. A reader who wants to know where the low alarm sits has to follow the dashed line back to the voltage axis and interpolate between two labels.

In the window a user may have other ways to find these numbers, but `Paint` serves the service report, which calls it with a rectangle, a layout and a label height. The result is a page or an image, so whatever is not printed on it is lost to the reader. The levels matter most here, because they say how far the pack is from an alarm or a protection.

The natural place for a value is the right end of its line. The left margin already holds the voltage labels of the axis, and text inside the plot would cover bars. A legend below the chart would need more height, and the reader would still have to match colours. With the value beside the line and in the line's colour, that matching is mostly unnecessary.

The right margin is only `fm.height() / 2` today, which is too narrow for a four-digit number. I therefore have to know which lines will be labelled before `plot` is computed, while at present the choice of lines is made later, inside the `chart.Cells > 0` block. If I repeated the conditions in both places, the margin and the drawing could drift apart. So I collect the lines once in `linesOf`, which returns a vector of `TLine`, and I use that vector for the margin, the strokes and the labels.

`linesOf` keeps the present rules: the average comes first with a solid line, then each level greater than 0 with a dashed line, coloured by `IsAlarmLevel`. It returns an empty vector when `Cells` is not positive, because the margin is computed outside the block that checks for cells. The strokes are still drawn in the same order with the same pens.

`rightMargin` adds the widest label to the half line that exists today. With no lines, or with `VoltageLabels` off, the widest label is 0 and the margin is exactly `fm.height() / 2`, so those charts keep their plot rectangle. I respect `VoltageLabels` for the new text too, since a chart that shows no voltage scale should not show isolated voltages at its other side. The layout describes that flag as off when there are no cells, so in practice the two conditions probably coincide.

I measure the actual texts instead of reserving five digits as the left side does. The left margin is a fixed reservation, but here the set of labels is already known, and every unit saved goes to the plot. The text starts a third of a line height right of the plot, so a sixth of a line height remains between the widest label and the edge of the area.

Close lines are the difficult part. Suppose that the line height is 24, the plot runs from 12 to 412, and `s.Y` gives 72 for an over-voltage protection of 3650 and 92 for a high alarm of 3600. Today there are two dashed strokes 20 units apart and no numbers. Two labels centred on those strokes would overlap by 4 units. With the new code, 3650 stays centred at 72 and 3600 moves to 96, so each has a full row.

Moving labels downward alone can push the lowest one out of the plot and into the row of cell numbers. I therefore make a second pass from the bottom upward. Take a low alarm of 2850 at 392 and an under-voltage protection of 2820 at 404 in the same plot. The first pass puts the labels at 392 and 416. The bottom limit is 412 minus half a row, which is 400, so the second pass puts 2820 at 400 and moves 2850 up to 376.

The two passes can satisfy both limits only if all rows fit into the plot. The row height is therefore the smaller of the line height and the plot height divided by the number of lines. With the average and four levels there are at most five lines, so the full line height applies whenever the plot is at least five lines high. In a lower plot the labels crowd together, but their centres stay within the plot instead of running past its edges.

A label that has moved no longer points at its own line, so I draw a short connector from the end of the line to the label, in the same colour and width. It is a quarter of a line height wide, like the ticks of the voltage axis. For a label that has not moved it is simply a horizontal tick. The labels are painted while antialiasing is still on, because a slanted connector looks ragged without it.

Two levels may have the same value. I use `std::stable_sort` in descending order, so equal values keep the order in which `linesOf` lists them, and the result is deterministic. Each of them gets its own row and its own colour, which is right, since they are separate settings that happen to agree. The average is a `double` and is rounded with `qRound`, as the axis labels are. I move that formatting into `voltageText`, so that both sides of the chart write voltages in the same way.

The visible side effect is the narrower plot. If the widest label takes 52 units at a line height of 24, the right margin grows from 12 to 64. `TScale` is built from `plot`, so everything placed through it follows without further changes, and the vertical extent stays the same. The signature of `Paint` does not change, so the report code needs no adjustment.

A test could render a layout with cells and voltage labels into an image, and check that pixels in each line's colour appear right of the plot. A second case should use two levels closer together than a line height and check that their texts occupy separate rows. A third should render an empty layout and compare it with today's picture, since that is the promise most easily broken by a change to the margin. Any existing test that expects fixed horizontal pixel positions in a chart with cells would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the cell chart into a rectangle of the painter's device. Paint sizes the label font,
  * shrinks the area to a plot rectangle with room for labels, then draws bars, the average and
- * level lines, balancing dots and highest/lowest triangles, and last the frame and axes. TScale
+ * level lines, balancing dots and highest/lowest triangles, the values of the lines in the right
+ * margin, and last the frame and axes. TScale
  * maps cell numbers and millivolts into that plot for every helper. The painter's state is saved
  * and restored around the whole drawing.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace CellChartPainter {
 
@@ -48,11 +50,80 @@
     p.fillPath(path, QColor::fromRgb(colour));
 }
 
-void paintLine(QPainter &p, const TScale &s, double mv, quint32 colour, Qt::PenStyle style, double width)
-{
-    QPen pen(QColor::fromRgb(colour), width, style);
-    p.setPen(pen);
-    p.drawLine(QPointF(s.Plot.left(), s.Y(mv)), QPointF(s.Plot.right(), s.Y(mv)));
+// A horizontal line across the plot: the average or one of the levels.
+struct TLine
+{
+    double Mv;
+    quint32 Colour;
+    Qt::PenStyle Style;
+};
+
+// The lines of the chart in drawing order: the average, then the levels that are set. None without
+// cells.
+std::vector<TLine> linesOf(const RCellChartLayout &chart)
+{
+    std::vector<TLine> lines;
+    if (chart.Cells <= 0)
+        return lines;
+    lines.push_back({chart.Average, CellChartColour::Average, Qt::SolidLine});
+    for (size_t i = 0; i < chart.Levels.size(); ++i)
+        if (chart.Levels[i] > 0)
+            lines.push_back({double(chart.Levels[i]),
+                             RCellChartLayout::IsAlarmLevel(i) ? CellChartColour::AlarmLevel
+                                                               : CellChartColour::ProtectLevel,
+                             Qt::DashLine});
+    return lines;
+}
+
+QString voltageText(double mv)
+{
+    return QString::number(qRound(mv));
+}
+
+// Half a line of text, plus the widest line value when the chart shows voltages.
+double rightMargin(const RCellChartLayout &chart, const std::vector<TLine> &lines, const QFontMetricsF &fm)
+{
+    double widest = 0;
+    if (chart.VoltageLabels)
+        for (const TLine &item : lines)
+            widest = std::max(widest, fm.horizontalAdvance(voltageText(item.Mv)));
+    return widest + fm.height() / 2;
+}
+
+void paintLine(QPainter &p, const TScale &s, const TLine &item, double width)
+{
+    p.setPen(QPen(QColor::fromRgb(item.Colour), width, item.Style));
+    p.drawLine(QPointF(s.Plot.left(), s.Y(item.Mv)), QPointF(s.Plot.right(), s.Y(item.Mv)));
+}
+
+// Writes each line's value right of the plot, joined to the end of its line by a short connector.
+void paintLineLabels(QPainter &p, const TScale &s, const QFontMetricsF &fm, std::vector<TLine> lines, double width)
+{
+    if (!s.Chart.VoltageLabels || lines.empty())
+        return;
+    // From the top down; equal values keep their drawing order.
+    std::stable_sort(lines.begin(), lines.end(), [](const TLine &a, const TLine &b) { return a.Mv > b.Mv; });
+    // Close lines would overprint their values, so each value gets a row of its own: the first pass
+    // moves values down off the one above, the second moves them up again from the plot's bottom.
+    // Rows are lower than a line of text only when the plot cannot hold them all.
+    const double row = std::min(fm.height(), s.Plot.height() / double(lines.size()));
+    std::vector<double> centres;
+    double highest = s.Plot.top() + row / 2;
+    for (const TLine &item : lines) {
+        centres.push_back(std::max(s.Y(item.Mv), highest));
+        highest = centres.back() + row;
+    }
+    double lowest = s.Plot.bottom() - row / 2;
+    for (size_t i = centres.size(); i-- > 0;) {
+        centres[i] = std::min(centres[i], lowest);
+        lowest = centres[i] - row;
+    }
+    const double right = s.Plot.right();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        p.setPen(QPen(QColor::fromRgb(lines[i].Colour), width));
+        p.drawLine(QPointF(right, s.Y(lines[i].Mv)), QPointF(right + fm.height() / 4, centres[i]));
+        p.drawText(QPointF(right + fm.height() / 3, centres[i] + fm.ascent() / 2 - 1), voltageText(lines[i].Mv));
+    }
 }
 
 void paintAxes(QPainter &p, const TScale &s, const QFontMetricsF &fm, double line)
@@ -78,7 +149,7 @@
     // YMax.
     for (double mv = c.YMin; mv <= c.YMax + step / 1000; mv += step) {
         const double y = s.Y(mv);
-        const QString label = QString::number(qRound(mv));
+        const QString label = voltageText(mv);
         p.drawLine(QPointF(s.Plot.left() - fm.height() / 4, y), QPointF(s.Plot.left(), y));
         p.drawText(QPointF(s.Plot.left() - fm.height() / 3 - fm.horizontalAdvance(label), y + fm.ascent() / 2 - 1),
                    label);
@@ -97,7 +168,10 @@
     // Leaves room on the left for a five-digit voltage label plus half a line, and a line and a
     // half below for the cell numbers.
     const double labelWidth = fm.horizontalAdvance(QStringLiteral("00000")) + fm.height() / 2;
-    const QRectF plot = area.adjusted(labelWidth, fm.height() / 2, -fm.height() / 2, -fm.height() * 1.5);
+    // The right margin depends on the values written beside the lines.
+    const std::vector<TLine> lines = linesOf(chart);
+    const QRectF plot =
+        area.adjusted(labelWidth, fm.height() / 2, -rightMargin(chart, lines, fm), -fm.height() * 1.5);
     const TScale s{plot, chart};
     // Line width follows the label size but never drops below one unit: 24-pixel labels give 2.
     const double line = std::max(1.0, labelPixels / 12);
@@ -111,13 +185,8 @@
     // Lines and markers need at least one cell; with none only the white plot, any bars and the
     // axes appear.
     if (chart.Cells > 0) {
-        paintLine(painter, s, chart.Average, CellChartColour::Average, Qt::SolidLine, line);
-        for (size_t i = 0; i < chart.Levels.size(); ++i)
-            if (chart.Levels[i] > 0)
-                paintLine(painter, s, chart.Levels[i],
-                          RCellChartLayout::IsAlarmLevel(i) ? CellChartColour::AlarmLevel
-                                                            : CellChartColour::ProtectLevel,
-                          Qt::DashLine, line);
+        for (const TLine &item : lines)
+            paintLine(painter, s, item, line);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgb(CellChartColour::Balance));
@@ -140,6 +209,8 @@
         };
         triangles(chart.HighMarks, CellChartColour::Highest);
         triangles(chart.LowMarks, CellChartColour::Lowest);
+        // Still antialiased, for the slanted connectors of values moved off their lines.
+        paintLineLabels(painter, s, fm, lines, line);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     // No brush, so the frame drawn by paintAxes does not fill over the chart.
